`Plimsk` reports a wrong inclusive end address when the start address is large. With start 9007199254740992, 8 ticks per clock and 80 ticks, `addressEnd` is one too low. With start 1125899906842624 and 87 ticks, it is one too high. Integer start, ticks and ticks per clock should give the exact end address at any size, since an address off by one misstates which addresses the waveform occupies. A partly filled last address below zero should also be right. Results for non-integer operands must stay as they are. The file's private copy of `checked` should give way to the shared one.

`getEndAddress` takes the ticks `n`, computes `n % ticksPerClock` and `n / ticksPerClock`, and adds the quotient to `addressStart`. If the remainder is zero it subtracts 1, and at the end it converts to an integer. The division is `PyNumber_TrueDivide`, so for integer operands the quotient is a float, and the sum with `addressStart` is a float as well. A float holds 53 significant bits, while a Python integer address can be larger than that. The final `PyNumber_Long` cannot restore what the addition has already rounded away.

The first failure is in the whole-number case. Take start 9007199254740992, which is 2 to the power 53, with 8 ticks per clock and 80 ticks. The remainder is 0 and the quotient is 10.0, so the sum is 9007199254741002.0, which a float can represent. Subtracting 1 should give 9007199254741001, but floats of that size are 2 apart. The tie goes to the even neighbour, and the result is 9007199254741000. The last address is missing from the reported range.

The second failure is in the partial case and needs a smaller start. With start 1125899906842624, which is 2 to the power 50, and 87 ticks, the quotient is 10.875. Floats there are 0.25 apart, so the sum is a tie between 10.75 and 11.0 past the start, and it rounds to 11.0. The remainder is 7, so nothing is subtracted, and the result is 1125899906842635. The correct end is 1125899906842634, because 87 ticks fill ten addresses and reach into an eleventh. A larger ratio has finer fractions, so it can hit this at a smaller start still.

The fraction in the quotient is never needed for integers. Floor division gives the number of completely filled addresses, and the remainder says whether one more is partly filled. If the remainder is non-zero, the end is start plus that count; if it is zero, the end is one less. For the two examples this gives 9007199254740992 + 10 - 1 = 9007199254741001 and 1125899906842624 + 10 = 1125899906842634. The small cases in the present comment are unaffected: start 100 with 80 ticks still gives 109, and with 84 ticks still gives 110.

I convert the three operands with `PyNumber_Index` before calculating. Python ints have no fixed width, whereas numpy integer scalars could overflow, and some mixtures of numpy integer types promote to float. Converting first removes both concerns and makes the result a Python int, which is also what `PyNumber_Long` returns today.

The alternative is to replace the true division with floor division for every operand type. I reject that because the header comment says that operand types decide the results, and a fractional start would change. For example, start 100.5 with 84 ticks gives 111 today, but dropping the fraction of the quotient would give 110. So the exact calculation applies only when start, ticks and ratio are all integers, and anything else keeps the present calculation. `getTicks` probably returns an integer, but that depends on the waver, so the fallback has to stay.

To recognise an integer I use `numbers.Integral` through the existing `is_instance` helper. It covers Python ints and numpy's integer scalars. `PyIndex_Check` looks cheaper, but it only tests for a type slot, and numpy arrays have that slot even when their contents are floats. Such an operand would then fail in `PyNumber_Index` although the current arithmetic may accept it.

One more result changes, and it is a correction. `PyNumber_Long` cuts toward zero, so start -100 with 84 ticks at 8 per clock turns -89.5 into -89. Ten full addresses and a partial eleventh starting at -100 end at -90, which is what floor division gives. Only a sum that is negative and fractional is affected; a start of -1 with 84 ticks gives 9 either way.

A ratio that rounds to 0 also deserves care. I take the remainder before the floor division, so Python int ticks still fail in the same operation with the same `ZeroDivisionError`. Numpy integer ticks behave differently today: numpy warns and yields infinity, and the conversion then raises `OverflowError`. After conversion to Python ints they raise `ZeroDivisionError` too. I accept that, since no end address exists in either case.

Both calculations need the zero test and the subtraction of 1, so I put each in a small helper, and the explanation of `PyObject_Not` moves along with the test. The new helpers call `checked`, which brings up a problem in this file. `errors.hpp` already defines an inline `checked` with the same signature in `src::bind`, and the unnamed namespace here defines another. An unqualified call finds both and cannot choose between them. The bodies do the same thing, so I drop the local one.

Tests should pin the two large-start examples with their exact integers, together with 109 and 110 for start 100. They should also cover -90 for the negative start, a numpy integer start or tick count that matches the Python int result, and a float operand that keeps its current value. Since the constructor stores the result in `addressEnd`, checking that attribute after construction covers the path scripts use. The comments on the file, on `round()` and on `getEndAddress` need to describe the two calculations.

@@ -1,9 +1,11 @@
 /*
  * Places one waveform cycle in an address space and describes it to Python. The constructor reads
  * the name and class, derives the ticks per clock from sample rate and clock, and only then works
- * out the end address, which needs the start, the ticks and that ratio. Arithmetic goes through
- * Python's number protocol, so the types of the operands decide the results. getInfo reports the
- * stored addresses together with attributes read from the waver at the call.
+ * out the end address, which needs the start, the ticks and that ratio. When those three are
+ * integers the end address is worked out in Python ints and is exact at any size. All other
+ * arithmetic goes through Python's number protocol, so the types of the operands decide the
+ * results. getInfo reports the stored addresses together with attributes read from the waver at
+ * the call.
  */
 #include "bind/common/wave_placed.hpp"
 
@@ -15,16 +17,41 @@
 
 namespace {
 
-nb::object checked(PyObject* result) {
-    if (!result) throw nb::python_error();
-    return nb::steal(result);
-}
-
 bool is_instance(nb::handle obj, const char* module, const char* name) {
     nb::object type = nb::module_::import_(module).attr(name);
     const int r = PyObject_IsInstance(obj.ptr(), type.ptr());
     if (r < 0) throw nb::python_error();
     return r == 1;
+}
+
+// Python's int, numpy's integer scalars and any other type registered as an integer. An array is
+// none, even though its type has the index slot.
+bool is_integer(nb::handle obj) { return is_instance(obj, "numbers", "Integral"); }
+
+// PyObject_Not answers 1 for a zero, 0 for any other number and -1 on error.
+bool is_zero(nb::handle number) {
+    const int r = PyObject_Not(number.ptr());
+    if (r < 0) throw nb::python_error();
+    return r == 1;
+}
+
+nb::object one_before(nb::handle address) {
+    nb::object one = nb::int_(1);
+    return checked(PyNumber_Subtract(address.ptr(), one.ptr()));
+}
+
+// The inclusive end address for integer operands. They become Python ints first, which neither
+// round as a float does nor overflow as a fixed-width numpy integer does. The floor division
+// counts the addresses that are filled completely; a remainder reaches into one more.
+nb::object exact_end(nb::handle start, nb::handle ticks, nb::handle ticks_per_clock) {
+    nb::object first = checked(PyNumber_Index(start.ptr()));
+    nb::object n = checked(PyNumber_Index(ticks.ptr()));
+    nb::object divisor = checked(PyNumber_Index(ticks_per_clock.ptr()));
+    nb::object remainder = checked(PyNumber_Remainder(n.ptr(), divisor.ptr()));
+    nb::object filled = checked(PyNumber_FloorDivide(n.ptr(), divisor.ptr()));
+    nb::object end = checked(PyNumber_Add(first.ptr(), filled.ptr()));
+    if (is_zero(remainder)) end = one_before(end);
+    return end;
 }
 
 }  // namespace
@@ -33,27 +60,28 @@
     : addressStart(nb::borrow(start)), waver(nb::borrow(waver_in)), cycle(nb::borrow(cycle_in)) {
     name = waver.attr("name");
     cls = waver.attr("cls");
-    // round(): to the nearest integer, a tie to the even one.
+    // round(): to the nearest integer, a tie to the even one. For a float or int product it answers
+    // an int, so the ratio does not keep getEndAddress from calculating in integers.
     nb::object product = checked(PyNumber_Multiply(samplerate.ptr(), clock.ptr()));
     ticksPerClock = nb::module_::import_("builtins").attr("round")(product);
     addressEnd = getEndAddress();
 }
 
-// The end address is inclusive. With start 100 and 8 ticks per clock, 80 ticks give 100 + 10.0, a
-// whole number, so 1 comes off and the result is 109; 84 ticks give 110.5, which the integer
-// conversion cuts to 110.
+// The end address is inclusive. With start 100 and 8 ticks per clock, 80 ticks fill ten addresses
+// and the result is 109; 84 ticks reach into an eleventh and the result is 110. Integers are
+// calculated exactly, because a float sum rounds once the start is large.
+//
+// Any other operand keeps the true division: 80.0 ticks give 100 + 10.0, a whole number, so 1
+// comes off; 84.0 ticks give 110.5, which the integer conversion cuts to 110.
 nb::object Plimsk::getEndAddress() const {
     nb::object n = getTicks();
+    if (is_integer(addressStart) && is_integer(n) && is_integer(ticksPerClock)) {
+        return exact_end(addressStart, n, ticksPerClock);
+    }
     nb::object remainder = checked(PyNumber_Remainder(n.ptr(), ticksPerClock.ptr()));
     nb::object addresses = checked(PyNumber_TrueDivide(n.ptr(), ticksPerClock.ptr()));
     nb::object end = checked(PyNumber_Add(addressStart.ptr(), addresses.ptr()));
-    // PyObject_Not answers 1 for a zero remainder, 0 for any other and -1 on error.
-    const int whole = PyObject_Not(remainder.ptr());
-    if (whole < 0) throw nb::python_error();
-    if (whole) {
-        nb::object one = nb::int_(1);
-        end = checked(PyNumber_Subtract(end.ptr(), one.ptr()));
-    }
+    if (is_zero(remainder)) end = one_before(end);
     return checked(PyNumber_Long(end.ptr()));
 }
 
